The iterating operators can only count upward. for_op, virtual_for_op and for_loop always show index 0 first, and multi_for_op starts each run of a row again at index 0. A scan that drives something slow or hysteretic therefore has to jump back across the full range after each line, and a downward sweep needs extra units to turn the index round. The mode text should accept "%r", which makes these four operators count down from the last index, and "%z", which makes multi_for_op reverse a row instead of restarting it. Without these letters the order stays as it is.

The order of the passes is fixed in two places. In iterate the loop variable i runs from 0 up to limit and is written straight to the output, so a limit of 3 publishes 0, 1 and 2. In exec_multi_for_op all of idx starts at 0, and the odometer at the end of the loop sets a finished row back to 0 before it carries into the next row. Neither place consults anything in IterData about direction.

For the grid this matters most. With limits 2 and 3 the present code visits (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Between the second and third points row 0 falls back from its end to its start while row 1 moves on. With two steps that is harmless, but with a hundred steps the scaled value in output field 1 jumps across the full range after each line. An operand that positions a device or follows a solution from point to point wants neighbouring grid points in succession.

The caller cannot get this by rearranging the arguments. Swapping from and to turns the scaled values of a row round, but it does so for the whole run and leaves the index output ascending, so the index no longer belongs to the same grid value. An alternation from line to line cannot be expressed at all. For the single loops a descending index needs another unit that computes limit - 1 - i, and that unit has to know the limit as well.

The mode text is the natural place for the choice. It is already how for_loop receives "%o" and "%v", and every constructor concerned takes one, so no signature changes. vok_kinds.h documents "%a", "%A" and "%p" for the iterating operators and adds "%o" and "%v" for for_loop, so "%r" and "%z" are free. pass_mode_of also receives the text, and since for_loop passes it "%o" through iter_unit, it probably ignores letters it does not know. That is worth confirming with a combined text such as "%r%a".

For the single loops I keep i as the pass counter and change only what is published: limit - 1 - i when backward is set, i otherwise. Turning the loop itself round would also work, but then the loop condition would depend on the direction. With a limit of 3 and "%r", today's lines would publish 0, 1, 2, and the new ones publish 2, 1, 0. The subtraction stays in int and is converted afterwards, so each index becomes exactly the same float in either direction.

The variable done counts passes and not indices, so "%v" gives the same count in both directions. The comment beside it, however, explains it with a break during index 1, which is the second pass only when counting up. With a limit of 4 and "%r" the second pass shows index 2, so I reword that comment in terms of the pass. What does differ after a complete loop without "%v" is the value left in the output: the last index shown is 0 with "%r", where the ascending loop leaves limit - 1.

For the grid I considered computing the point from a running pass number by division. It looks short, but the number of points is the product of all limits, and a few large rows overflow any integer type long before a single index does. Stepping from one point to the next has no such product, and it is what the present odometer does already. So I keep the stepping and give each row a direction of its own.

The stepping moves into a small structure, GridWalk, which holds the limits, the indices, the directions and the zigzag choice. advance tries to move row 0 one step in its direction. If the new index is inside 0 to lim - 1, that is the next point. Otherwise the row is finished: a plain row goes back to its first index, a zigzag row stays where it is and turns round, and the next row gets its turn. When no row can move, the grid is done.

With limits 2 and 3 and "%z" this gives (0,0), (1,0), (1,1), (0,1), (0,2), (1,2). Each step changes exactly one row by one, and there are still six passes. With "%r" alone the same limits give (1,2), (0,2), (1,1), (0,1), (1,0), (0,0), the exact reverse of the plain order. With both letters the walk is (1,2), (0,2), (0,1), (1,1), (1,0), (0,0). Here "%r" means that every row begins at its upper end, which is simple to state and does not depend on whether a limit is odd or even.

A row with a limit of 1 deserves a check, because it has no neighbour to move to. Its only index is 0, so both 1 and -1 fall outside, and the row carries at once whichever way it points. A zigzag row of this kind flips its direction on every carry, which has no effect on the points. The largest possible index is INT_MAX - 1, so adding the direction never leaves the range of int.

An empty row still makes the whole grid empty. set_limit computes the first index even for a limit of 0, which would be -1 when counting down, but the function returns directly after that test and the index is never used. The comment that justifies testing for the end after the pass speaks of the all-zero index as the first grid point. That is no longer true with "%r", so it has to speak of the first index of each row instead. The walk is a local object, so each execution starts from the same corner, also after a break in the middle of a line.

The scaled values keep their formula and are computed from the index in whatever order it comes. A grid point therefore has bit for bit the same value in every order, and a stored result can be matched to its point by the index output. With one step the value is still the start of the range, also under "%r".

IterData is filled in two constructors, iter_unit and multi_for_op, each with its own call to pass_mode_of. Since "%r" applies to all four operators, I let one helper read the pass mode and the direction for both. "%z" is read only in multi_for_op, because a single row has no second line on which to turn round. In the single loops it is simply not looked at.

Tests should record the index output in an operand and compare the whole sequence: for_op with a limit of 3 with and without "%r", for_loop with "%r%v" ending on the count 3, and the 2 by 3 grid in all four combinations. A grid with a row of limit 1 in the middle is worth adding, as is a break in a descending loop followed by a second execution. The sequences without the new letters are the most important ones, since existing programs rely on them.

@@ -47,6 +47,8 @@
   PassMode mode = PASS_EXEC;
   bool once = false;       // for_loop "%o"
   bool count_out = false;  // for_loop "%v"
+  bool backward = false;   // "%r": indices run down from the last one
+  bool zigzag = false;     // multi_for_op "%z": a finished row turns round
   // Used by for_loop with "%o" and by one_op: cleared by a run, set again by RESET in rearm_ctrl.
   bool armed = true;
   // multi_for_op
@@ -62,15 +64,17 @@
   *out = 0;
   int r = 0, done = 0;
   for (int i = 0; i < limit; ++i) {
-    *out = static_cast<float>(i);
+    // i counts the passes; with "%r" the index shown runs the other way.
+    *out = static_cast<float>(d->backward ? limit - 1 - i : i);
     // The index goes out before the pass so that the operands see the current one. A limit of 3
-    // publishes 0, 1 and 2.
+    // publishes 0, 1 and 2, or 2, 1 and 0 with "%r".
     publish_outputs(u);
     bool brk = false;
     r = run_pass(inner, m, d->mode, &brk);
     // The outer units run only after an inner pass that returned 0 without a break.
     if (r == 0 && !brk && n > 0) r = run_pass(outer, n, d->mode, &brk);
-    // A pass that breaks or fails is counted too: a break during index 1 leaves done at 2.
+    // A pass that breaks or fails is counted too: a break during the second pass leaves done at 2,
+    // whatever index that pass showed.
     ++done;
     if (r < 0 || brk || vok_user_break()) break;
   }
@@ -128,44 +132,86 @@
   return vok_ctrl0(code, u);
 }
 
+// Position of multi_for_op in its grid. Each row has a direction of its own, so one walk serves the
+// plain order as well as "%r" and "%z".
+struct GridWalk {
+  std::vector<int> lim;  // index limit of each row
+  std::vector<int> idx;  // index of each row at the current point
+  std::vector<int> dir;  // 1 while the row counts up, -1 while it counts down
+  bool zigzag;
+
+  GridWalk(int rows, bool backward, bool turn_round)
+      : lim(rows, 0), idx(rows, 0), dir(rows, backward ? -1 : 1), zigzag(turn_round) {}
+
+  // The end of the row from which its present direction leads through all of it.
+  int first_index(size_t k) const { return dir[k] > 0 ? 0 : lim[k] - 1; }
+
+  // Sets the limit of row k and puts the row at its first index.
+  void set_limit(size_t k, int limit) {
+    lim[k] = limit;
+    idx[k] = first_index(k);
+  }
+
+  // Moves to the next point; false when the grid is done. Counts like an odometer with row 0
+  // fastest: a row that cannot go on carries into the next. Limits 2 and 3 give
+  //   plain  (0,0), (1,0), (0,1), (1,1), (0,2), (1,2)
+  //   "%r"   (1,2), (0,2), (1,1), (0,1), (1,0), (0,0)
+  //   "%z"   (0,0), (1,0), (1,1), (0,1), (0,2), (1,2)
+  // The carry then leaves the last row and the run ends after six passes.
+  bool advance() {
+    for (size_t k = 0; k < lim.size(); ++k) {
+      int at = idx[k] + dir[k];
+      if (at >= 0 && at < lim[k]) {
+        idx[k] = at;
+        return true;
+      }
+      // A zigzag row stays where it is and goes back from there on the next line, so that two
+      // successive points differ by one step in a single row.
+      if (zigzag)
+        dir[k] = -dir[k];
+      else
+        idx[k] = first_index(k);
+    }
+    return false;
+  }
+};
+
 // Row d of the grid: index limit from input field 0, range from fields 1, 2.
 int exec_multi_for_op(def_unittype *u) {
   IterData *d = data_of<IterData>(u);
   int rows = d->rows;
-  std::vector<int> lim(rows), idx(rows, 0);
+  // Local to the run, so every execution starts from the same corner of the grid.
+  GridWalk walk(rows, d->backward, d->zigzag);
   for (int k = 0; k < rows; ++k) {
     // The limits are fixed here for the whole run, and the sign of a step count is ignored.
-    lim[k] = limit_of(std::fabs(X(u, 0, k)));
+    walk.set_limit(k, limit_of(std::fabs(X(u, 0, k))));
     // One empty row makes the whole grid empty, so no pass is made and the outputs keep their
     // values.
-    if (lim[k] == 0) {
+    if (walk.lim[k] == 0) {
       mark_operands(u->next, u->nopnd);
       return 0;
     }
   }
   int r = 0;
   // The test for the end comes after the pass. That is sound because each limit is at least 1
-  // here, so the all-zero index is a valid first grid point.
+  // here, so the first index of every row is valid and together they are a grid point.
   for (;;) {
     for (int k = 0; k < rows; ++k) {
       // Output field 0 gets the index and field 1 the matching value, with both ends of the range
-      // included. Five steps from 0 to 1 give 0, 0.25, 0.5, 0.75 and 1. A single step yields the
-      // start value and avoids dividing by zero. The range is read again for each pass.
+      // included. For five steps from 0 to 1 the indices 0 to 4 give 0, 0.25, 0.5, 0.75 and 1, in
+      // whatever order they are visited. A single step yields the start value and avoids dividing
+      // by zero. The range is read again for each pass.
       float from = X(u, 1, k), to = X(u, 2, k);
-      *vok_out_cell(u, 0, k) = static_cast<float>(idx[k]);
+      int i = walk.idx[k], steps = walk.lim[k];
+      *vok_out_cell(u, 0, k) = static_cast<float>(i);
       *vok_out_cell(u, 1, k) =
-          lim[k] > 1 ? from + static_cast<float>(idx[k]) * (to - from) / static_cast<float>(lim[k] - 1) : from;
+          steps > 1 ? from + static_cast<float>(i) * (to - from) / static_cast<float>(steps - 1) : from;
     }
     publish_outputs(u);
     bool brk = false;
     r = run_pass(u->next, u->nopnd, d->mode, &brk);
     if (r < 0 || brk || vok_user_break()) break;
-    // Counts like an odometer with row 0 fastest: a row that reaches its limit returns to 0 and
-    // carries into the next. Limits 2 and 3 give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). The
-    // carry then leaves the last row, k equals rows, and the run ends after six passes.
-    int k = 0;
-    while (k < rows && ++idx[k] >= lim[k]) idx[k++] = 0;
-    if (k == rows) break;
+    if (!walk.advance()) break;
   }
   mark_operands(u->next, u->nopnd);
   return r < 0 ? r : 0;
@@ -433,6 +479,16 @@
   return true;
 }();
 
+// Data of an iterating operator with what every mode text may hold: the pass mode and "%r", which
+// makes the indices run down from the last one to 0. "%r" combines with the other letters, as in
+// "%r%a". Letters of a single operator are read by its own constructor.
+IterData *new_iter_data(const char *mode) {
+  auto *d = new IterData;
+  d->mode = pass_mode_of(mode);
+  d->backward = mode && std::strstr(mode, "%r");
+  return d;
+}
+
 // Common constructor of the three loops with a single limit; exec decides which one it becomes.
 // The limit is kept in an input pin as a float, so whole numbers above 16777216 may be rounded.
 // Limits below 1 are accepted and run nothing.
@@ -444,9 +500,7 @@
   }
   def_unittype *u = make_unit(who, {"s1"}, {"s1"}, host, exec);
   if (!u) return nullptr;
-  auto *d = new IterData;
-  d->mode = pass_mode_of(mode);
-  u->kind_data = d;
+  u->kind_data = new_iter_data(mode);
   u->remove = remove_with<IterData>;
   u->nopnd = m;
   X(u, 0, 0) = static_cast<float>(limit);
@@ -496,9 +550,11 @@
   std::string s = "s" + std::to_string(rows);
   def_unittype *u = make_unit("multi_for_op", {s, s, s}, {s, s}, host, exec_multi_for_op);
   if (!u) return nullptr;
-  auto *d = new IterData;
-  d->mode = pass_mode_of(mode);
+  IterData *d = new_iter_data(mode);
   d->rows = rows;
+  // With "%z" a row that reaches its end is walked back on the next line instead of starting over.
+  // Together with "%r" every row begins at its last index and turns round from there.
+  d->zigzag = mode && std::strstr(mode, "%z");
   u->kind_data = d;
   u->remove = remove_with<IterData>;
   u->nopnd = m;
